The profile file fuzz target saves one fixed value, 42, with a single-value write, and reads it back through the same file object. That object answers from memory while a save is pending, so bytes saved wrongly to disk would go unnoticed. We want written values, and the file's other compared values, to be confirmed from the saved file as well. The target should also write a value that depends on the input, including line breaks and lengths beyond the read limit, and exercise writing several values at once. Removing the written keys must leave the other compared values intact on disk. Existing inputs should keep selecting the same file.

The target writes FuzzKey=42 into a section, reads it back with file.read, then takes file.snapshot() and compares it with the values collected in before. All of this goes through one ProfileFile. The class documents that the values in memory are the truth, that a change is made there at once, and that a separate writer thread saves it later. While that save is pending, a read is answered from memory. The check that a written value reads back therefore says little about the bytes that reach the disk.

That matters because the disk is where damaged input is most likely to cause trouble. A last line without a line ending, a stray Shift_JIS lead byte or a bare CR could be held correctly in memory and still be joined wrongly to the line written after it. Today such a fault would pass every check made after the write. It would only appear when something parsed the file again, and this target does not arrange for that.

Constructing a second ProfileFile on the same path does not help, because every object for one path in the process shares the same values. Waiting for the save and asking the same object again is not enough either: it parses again only when the file's times, size or inode differ from those of the parsed file, and the writer probably records these after its own save. So I wait with waitUntilWritten, copy the file to saved.ini in the scratch folder and take a snapshot of the copy. That path has its own values and no writes of its own, so its snapshot has to come from the copied bytes.

The value being written is the second weakness. A constant 42 exercises neither the cut at ProfileFile::MaxValueLength nor the promise that CR and LF are written as spaces. I want a value that depends on the input but whose expected result needs no knowledge of the parser's finer rules. Raw input bytes would be a poor choice, since characters outside Shift_JIS, surrounding blanks or quotes could change on the way, and I would be guessing at the correct answer. Hexadecimal digits of the input avoid that, and a short prefix places CR and LF between digits, where each must become one space.

Two inputs show the difference. With the single byte 0, the present code writes only 42 to setting.ini. The new code also writes FuzzText with the prefix alone, a 4, a CR, a 2, an LF and a 7, and expects "4 2 7" back. With 510 bytes after the first, the text is 5 plus 1020 characters, 1025 in all, and the expected result is its first 1023 characters. With 509 bytes it is exactly 1023 characters long and must come back whole, so both sides of the limit are within reach of ordinary input sizes.

The class also has writeValues, which stores several values of one section as one change, and the target does not call it. I let the input decide between that and two separate write calls. The first byte already selects the file by its remainder modulo 3, so I take the parity of its quotient by 3 for this choice. Byte 0 still means setting.ini and uses separate writes, while byte 3 means the same file and uses writeValues. Taking a new byte from the input instead would shift the file contents of every existing corpus entry, which I want to avoid.

Both routes must lead to the same result, so they share the same checks. The existing file.read check for 42 stays. Then one loop covers the in-memory snapshot and the one parsed from the copy, and asks each for both written values and for the untouched ones. Taking the in-memory snapshot first matters, because that is the state most likely to have a save still pending.

The comparison of other values now has to skip two keys instead of one, and it is needed in more than one place, so it becomes a helper that takes the written key names. It keeps the present rule: a value is skipped only when its section and its key both match without regard to case. A FuzzText line that the input itself placed in another section is still compared. The comparison covers what before holds, which comes from at most the first eight sections, as now.

Removal is currently judged only by the return value of removeKey. I remove both keys, keep that check for each, and compare the other values once more from a saved copy. I do not require the removed keys to read as empty. The input may contain the same key twice, and a later duplicate of the written line could then legitimately become visible, or not, depending on details that the class does not promise. That last comparison also means the target's own writes and removals are no longer waiting to be saved when the run returns.

The price is speed: each input now waits for two saves and parses two small copies. I accept that here because saving is a large part of what this class does. A failed wait or copy is reported through require, so a run cannot silently compare against a stale saved.ini. What the target should pin down is that memory and disk agree after a write, whichever call made it, and that the compared neighbours survive both the write and the removal.

@@ -1,6 +1,6 @@
 // The profile files in the program folder (setting.ini, recorded.ini, registry.ini):
 // damaged Shift_JIS, bare CR, lines of any length. A write must read back and leave
-// every other value as it was.
+// every other value as it was, both in memory and in the saved file.
 #include "FuzzSupport.h"
 
 #include "settings/ProfileFile.h"
@@ -16,6 +16,8 @@
 
 const QString FileNames[] = {QStringLiteral("setting.ini"), QStringLiteral("recorded.ini"),
                              QStringLiteral("registry.ini")};
+// The name under which the saved bytes are parsed afresh.
+const QString SavedCopy = QStringLiteral("saved.ini");
 constexpr qsizetype SectionsCompared = 8;
 
 struct Value
@@ -37,6 +39,28 @@
     return values;
 }
 
+// The values on disk once every change is saved. They are read from a copy: each object
+// of the file's own path shares the values in memory, which would hide a badly saved line.
+ProfileSnapshot savedValues(const ProfileFile &file)
+{
+    require(file.waitUntilWritten(), "the changes reach the disk");
+    const QString copy = QDir(scratchFolder()).filePath(SavedCopy);
+    QFile::remove(copy);
+    require(QFile::copy(file.path(), copy), "the saved file is copied");
+    return ProfileFile(copy).snapshot();
+}
+
+// Every value of `before` but those of the `written` keys in `section` must read the same.
+void requireUntouched(const std::vector<Value> &before, const ProfileSnapshot &after, const QString &section,
+                      const QStringList &written)
+{
+    for (const Value &v : before) {
+        if (v.section.compare(section, Qt::CaseInsensitive) == 0 && written.contains(v.key, Qt::CaseInsensitive))
+            continue;
+        require(after.read(v.section, v.key) == v.value, "a write leaves the other values alone");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,11 +69,14 @@
         return 0;
     const QString &folder = scratchFolder();
     SettingsStore store(folder);
+    // The first byte picks the file by its remainder and the kind of write by its quotient.
     const QString name = FileNames[data[0] % 3];
+    const bool writeTogether = data[0] / 3 % 2 != 0;
     const QString path = QDir(folder).filePath(name);
     for (const QString &other : FileNames)
         QFile::remove(QDir(folder).filePath(other));
-    writeFile(path, bytesOf(data + 1, size - 1));
+    const QByteArray input = bytesOf(data + 1, size - 1);
+    writeFile(path, input);
 
     const ProfileFile file(path);
     const QStringList sections = file.sections();
@@ -76,14 +103,28 @@
     };
     const QString section = !sections.isEmpty() && writable(sections[0]) ? sections[0] : QStringLiteral("Fuzz");
     const QString key = QStringLiteral("FuzzKey");
-    require(file.write(section, key, QStringLiteral("42")), "the write is saved");
+    const QString textKey = QStringLiteral("FuzzText");
+    const QStringList written = {key, textKey};
+    // As long as the input makes it: CR and LF come back as spaces, the end is cut at 1023.
+    const QString digits = QString::fromLatin1(input.toHex());
+    const QString text = QStringLiteral("4\r2\n7") + digits;
+    const QString textRead = QString(QStringLiteral("4 2 7") + digits).left(ProfileFile::MaxValueLength);
+    if (writeTogether) {
+        require(file.writeValues(section, {{key, QStringLiteral("42")}, {textKey, text}}),
+                "the values are saved together");
+    } else {
+        require(file.write(section, key, QStringLiteral("42")), "the write is saved");
+        require(file.write(section, textKey, text), "the write of the input's text is saved");
+    }
     require(file.read(section, key) == QLatin1String("42"), "a written value reads back");
-    const ProfileSnapshot snapshot = file.snapshot();
-    for (const Value &v : before) {
-        if (v.section.compare(section, Qt::CaseInsensitive) == 0 && v.key.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        require(snapshot.read(v.section, v.key) == v.value, "a write leaves the other values alone");
+    // First from memory, where the save may still wait, then from the disk.
+    for (const ProfileSnapshot &after : {file.snapshot(), savedValues(file)}) {
+        require(after.read(section, key) == QLatin1String("42"), "a snapshot holds the written value");
+        require(after.read(section, textKey) == textRead, "a snapshot holds the input's text");
+        requireUntouched(before, after, section, written);
     }
-    require(file.removeKey(section, key), "the key is removed");
+    for (const QString &name : written)
+        require(file.removeKey(section, name), "the key is removed");
+    requireUntouched(before, savedValues(file), section, written);
     return 0;
 }
